The limits that decide which lead bytes and code points count as well-formed UTF-8 are bare numbers, and a mistyped limit still compiles without any message. `displayPath` and `isUtf8` would then both misjudge text from disks in the same way. Please have the build stop when one of these limits is wrong at its boundary, with a message that names the broken rule. Results at run time must stay as they are.

`sequenceLength` turns a lead byte into a length, and `isWellFormed` checks a decoded code point against that length. Both depend on hexadecimal limits: the lead-byte ranges in `sequenceLength`, and in `isWellFormed` the `smallest` table, the surrogate range from 0xD800 to 0xDFFF and the ceiling of 0x10FFFF. The values are correct today, but they are explained by comments alone. If someone mistypes one, the code still compiles and gives no diagnostic. Comparing `displayPath` with `isUtf8` would not reveal the mistake either, because they share the same decoding and would be wrong together. Callers act on the answer: `BaysCommand.cpp`, for instance, tests a name given as an option with `isUtf8`.

The natural place to report such a mistake is the compiler. Both functions depend only on their arguments, so they can be `constexpr`, and `static_assert` can then evaluate them at each boundary with a message that states the rule. A log line at run time would suit this code badly. It could not tell a wrong limit from a strange file name, and a formatting helper should not write output of its own. A plain `assert` would speak only when a suitable input arrives, and only in builds that keep assertions.

Take the bytes E0 9F BF, an overlong form whose payload is 0x7FF. With length 3, `isWellFormed(0x7FF, 3)` compares 0x7FF with `smallest[3]`, which is 0x800, and returns false. This is the same before and after the change. Now suppose that 0x800 is mistyped as 0x80. Under the present lines the file compiles and the call returns true. Under the new lines the build stops with "Three bytes must encode 0x800 or above". Likewise, 0xC1 must get length 0, as the comment in `sequenceLength` says, and a range that wrongly starts at 0xC1 now stops the build with a message about overlong forms.

Each check should take the values on both sides of a limit where both matter, because an error of one shows up only there. For surrogates that means 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are rejected. For the ceiling, 0x10FFFF is accepted and 0x110000 is rejected. The lead bytes are checked at the two ends of each range, including 0xF5 and 0xFF, which start nothing. Constant evaluation brings one more benefit: if `smallest` loses its last entry, the read at index 4 is itself a compile error.

The bodies of both functions stay as they are, so no caller gets a different result. The checks sit directly after `isWellFormed`, where both functions are already defined. They cover the limits, not the way `decodeFirst` combines bytes into a code point, which is better pinned by ordinary tests on byte strings. Such a test could pass E0 9F BF and E0 A0 80 to `isUtf8` and expect false and true.

@@ -22,7 +22,7 @@
     std::size_t length;
 };
 
-int sequenceLength(unsigned char lead)
+constexpr int sequenceLength(unsigned char lead)
 {
     // Leads from 0x80 to 0xC1, and above 0xF4, start no valid sequence and get 0.
     if (lead < 0x80)
@@ -34,7 +34,7 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-bool isWellFormed(char32_t character, int length)
+constexpr bool isWellFormed(char32_t character, int length)
 {
     // `smallest` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below the
     // 0x800 needed for three bytes.
@@ -42,6 +42,29 @@
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     return character >= smallest[length] && character <= 0x10FFFF && !surrogate;
 }
+
+// `displayPath` and `isUtf8` share these limits, so a wrong one would mislead both alike. The build
+// stops here instead and names the broken rule.
+static_assert(sequenceLength(0x00) == 1 && sequenceLength(0x7F) == 1, "ASCII bytes must stand alone");
+static_assert(sequenceLength(0x80) == 0 && sequenceLength(0xBF) == 0,
+              "Continuation bytes must not start a character");
+static_assert(sequenceLength(0xC0) == 0 && sequenceLength(0xC1) == 0,
+              "C0 and C1 must be rejected, they start only overlong forms");
+static_assert(sequenceLength(0xC2) == 2 && sequenceLength(0xDF) == 2, "C2 to DF must start two bytes");
+static_assert(sequenceLength(0xE0) == 3 && sequenceLength(0xEF) == 3, "E0 to EF must start three bytes");
+static_assert(sequenceLength(0xF0) == 4 && sequenceLength(0xF4) == 4, "F0 to F4 must start four bytes");
+static_assert(sequenceLength(0xF5) == 0 && sequenceLength(0xFF) == 0, "F5 to FF must not start a character");
+
+static_assert(isWellFormed(0x00, 1) && isWellFormed(0x7F, 1), "One byte must encode all of ASCII");
+static_assert(!isWellFormed(0x7F, 2) && isWellFormed(0x80, 2), "Two bytes must encode 0x80 or above");
+static_assert(!isWellFormed(0x7FF, 3) && isWellFormed(0x800, 3), "Three bytes must encode 0x800 or above");
+static_assert(!isWellFormed(0xFFFF, 4) && isWellFormed(0x10000, 4),
+              "Four bytes must encode 0x10000 or above");
+static_assert(!isWellFormed(0xD800, 3) && !isWellFormed(0xDFFF, 3), "Surrogates must be rejected");
+static_assert(isWellFormed(0xD7FF, 3) && isWellFormed(0xE000, 3),
+              "The neighbours of the surrogates must be accepted");
+static_assert(isWellFormed(0x10FFFF, 4) && !isWellFormed(0x110000, 4),
+              "0x10FFFF must be the last code point accepted");
 
 // Returns the first character of `bytes`, which must not be empty. If no valid character starts there,
 // returns NotUtf8 for one byte.
